The text of a reply in a note thread cannot be corrected once it is posted: SetCommentBody changes only the thread's own comment. Let the same action, given a reply's id, update that reply, so people can fix a typo without reposting.

set_comment_body looks up a.id with find_item in the root list under kCommentsKey, and that search matches only the maps that are direct elements of the list. Replies sit one level deeper, in the list under key::kReplies of each comment map. A reply's id therefore finds nothing, the condition is false, and the action ends without writing a body.

The action variant holds an id and a body, which is all that a reply edit needs. A separate action for replies would mean changing PdfViewerAction, whose order is fixed because it serves as the index in reports. I prefer to keep SetCommentBody and add a second lookup that runs only when no comment has the id. It walks the comments in list order, skips elements that are not maps or have no replies list, and returns the first reply that find_by_id matches. Comments are still tried first, so an edit that reaches a comment today reaches the same comment afterwards.

Take a thread "c1" with a reply "r1" whose body is "teh plan". Today SetCommentBody with id "r1" and body "the plan" leaves the reply as "teh plan". With the second lookup the reply's body becomes "the plan", and the body of "c1" is not touched. With id "c1" the action writes the comment's body, as it does now.

SetCommentBody carries no thread id, so if two threads hold replies with the same id, the one in the earlier thread is edited. I accept that, since reply ids are probably distinct across threads in practice. A blank id skips the reply search, because it cannot name one particular reply. An id that matches neither a comment nor a reply still writes no body. set_comment_resolved keeps looking at comments alone, since AddReply carries no resolved state. Tests should pin down the "r1" case with a second thread present, the precedence of a comment over a reply with the same id, and the unknown id.

@@ -53,6 +53,21 @@
     auto index = find_by_id(doc, *list, id);
     if (!index) return std::nullopt;
     return map_at(doc, *list, *index);
+}
+
+// Finds the first reply with `id`, taking the threads in list order. A blank id names no reply.
+std::optional<crdt::ObjId> find_reply(crdt::Document& doc, std::string_view id) {
+    if (base::is_blank(id)) return std::nullopt;
+    auto comments = ensure_root_list(doc, kCommentsKey);
+    if (!comments) return std::nullopt;
+    for (std::size_t i = 0; i < doc.length(*comments); ++i) {
+        auto comment = map_at(doc, *comments, i);
+        if (!comment) continue;
+        auto replies = find_list(doc, *comment, key::kReplies);
+        if (!replies) continue;
+        if (auto index = find_by_id(doc, *replies, id)) return map_at(doc, *replies, *index);
+    }
+    return std::nullopt;
 }
 
 // Removes only the map at the index find_by_id reports. Any further map carrying the same id
@@ -150,7 +165,10 @@
 }
 
 void set_comment_body(crdt::Document& doc, const SetCommentBody& a) {
-    if (auto map = find_item(doc, kCommentsKey, a.id)) put(doc, *map, key::kBody, a.body);
+    // The id may name a thread or one of its replies; a thread with the id wins.
+    auto map = find_item(doc, kCommentsKey, a.id);
+    if (!map) map = find_reply(doc, a.id);
+    if (map) put(doc, *map, key::kBody, a.body);
 }
 
 void set_comment_resolved(crdt::Document& doc, const SetCommentResolved& a) {
